The screen-share API tests repeat an attempt only straight after an answer that arrived intact. A real client repeats later, because the first answer was lost on the way or could not be read. That is the case the operation's idempotency keys and lease request times exist for, and today it is unchecked. Please cover starting a share again after a lost answer and after an unreadable one. Also cover delayed repetitions of start, watch and relay registration, and check that lease times stay trustworthy afterwards. The operation's own promises about keys and request times need direct checks too.

The operation object exists so that one user-level attempt can be sent more than once. Its port says that `key` gives the same UUID v4 for each repetition of an action and id, and that `leaseRequest` gives the request time taken when that key was first sent. The present start case touches this contract only lightly: it calls `start` twice with the same operation, back to back, compares the share ids and compares the keys in the request log. Both answers arrive intact, so the situation that makes a repetition necessary does not occur there.

The first gap is the lost answer. The service can commit a share while the client receives an error from something in between. The user then has an active share that the client knows nothing about. If the client starts again with a fresh operation, the service answers `SCREEN_SHARE_ALREADY_ACTIVE`, as the present case already shows for a second operation. With the kept operation it should get the share that was committed. I want to check that difference after a real loss.

The local service's fixture can produce this loss exactly. A `ScriptedAnswer` with `passThrough` runs the service's own route first, so its writes commit, and then sends the scripted answer in its place. I script a 502 with an HTML page as the text. Closing the connection is the other option, but Qt's network stack may resend a request by itself when a connection drops. The test could then see a success where it waits for a failure, whereas a 502 is a complete HTTP answer that leaves nothing to resend.

After the 502, the test asks for the room's current share through another operation and remembers its id. That read proves that the write was committed, so a later match of ids means that the service replayed the first start and did not create a share late. A fresh operation is then refused, and the kept operation gets the remembered share. The log holds three starts, where the first and third carry the same key and the second a different one.

The second gap is timing. A lease answer tells the clock when the lease was issued, and the upper bound for the service's time probably comes from that issue time plus the time elapsed since the request. For a replayed answer this is sound only when the elapsed time runs from the first sending. When a repetition follows at once, the two request times differ by a few milliseconds, so using the wrong one goes unnoticed.

Take a request sent at 99998 ms and a lease issued at 100000, which expires at 145000. The repetition is sent at 100200 and answered at 100203, with the same expiry. Counted from the first request, 205 ms have elapsed and the upper bound is 100205, which is not behind the real time. Counted from the repetition, 3 ms have elapsed and the bound is 100003, which is 200 ms behind. The present check compares the upper bound with the expiry minus 45000, that is 100000, and both values pass it.

So the shared helper `expectIssuedWithinBounds` needs a stricter question. It freezes the clock and requires the projected upper bound to be no more than 20 ms behind the local wall time of the same sample. In the example 100205 passes and 100003 fails. The repetitions wait 200 ms, so the error is ten times the allowance. The 20 ms cover the truncation to whole milliseconds in two processes, which should amount to very little.

I compare against `freeze()` and not against `serverUpperMs()` of the clock itself. The clock's raw bound belongs to its anchor, and comparing it with the current time would need the carry-forward to be rebuilt in the test. The projection gives the upper bound and the wall time at one instant, and it is also what turns a service deadline into a local one. The helper therefore also checks that `nativeDeadline` lies after the sampled wall time and before the service's own expiry. The port promises that it is moved 1002 ms early, so 20 ms of rounding cannot push it past the expiry.

Because the check sits in the helper, the existing publisher, viewer and relay expectations get it as well. The delayed repetitions of `start`, `watch` and `registerRelay` then call the same helper on the repeated answer. Its epoch expectation is useful there too: a replayed lease measured from the wrong request time could contradict the earlier observation, and the epoch would no longer be 0.

For the viewer I keep the operation in a variable and watch again after the pause. The session id must be the same, and the viewer count of 1 is read after both calls, so one number covers the first watch and its repetition. For the relay I keep the returned lease instead of only its id, which lets me check the remaining budget of 750000 bytes and the lease bounds. I do not compare the repeated expiry with the first one, because I have not established whether the service replays the stored expiry or renews it. The bounds must hold in either case.

The unreadable answer is a separate case. There the scripted 201 replaces the route, so no share exists, and the decoder has to refuse a share that has only an id. The test expects a `FormatError`, an empty lease clock and no current share, and then a normal start under the same key. I do not pin the message, since it depends on which field the decoder reads first. The device registration case keeps its exact text, "Wrong feature device.".

That registration case currently starts the task by hand, pumps it, and nests a `try` inside `EXPECT_THROW` so that both the type and the message are checked. A second `FormatError` case would repeat all of this, so I move it into `formatErrorOf`, modelled on the existing `failureOf`. It returns the message for a `FormatError` and reports a test failure for any other outcome. Comparing its result with the expected text still checks both the type and the message.

The operation's own promises need no request to the service. One case checks that the key parses as a random UUID, that it is stable for the same action and id, and that it differs when the action, the id or the operation changes. It then checks that the request time belongs to the given clock and stays the same after the pause. Another key, and the same key in another operation, must give a later time. If a service case fails, this one shows whether the operation or the REST calls are at fault.

Two small helpers in the fixture give the path of a room's starts and their keys in order. They replace the lambda in the present start case, and the two new cases use them as well. The keys are read with `at`, so a request without the header throws and fails the test instead of indexing a missing member. The pauses add five waits of 200 ms in real time, because the lease clock here runs on the real scheduler and has to agree with the service's time. The cost is about a second for the suite.

@@ -1,6 +1,7 @@
 // The screen-share REST client against the local service: configuration, starting, watching,
 // leaving and ending a share with the operation's idempotency keys and the lease clock's
-// observations, the service's refusals as ApiFailure codes, a broken answer as the decoder's
+// observations, repeating an attempt later, after its answer was lost or could not be read, the
+// service's refusals as ApiFailure codes, a broken answer as the decoder's
 // message, and the device, mesh and relay calls.
 
 #include "core/network/api_test_support.h"
@@ -12,6 +13,14 @@
 #include "screen_service_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QUuid>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,32 @@
 // Serves both as the bearer token for entering the room and as the second API's credential. The
 // two must agree, or the member who entered would not be the one who watches.
 const char *kThirdToken = "vantrel-third-token";
+// How long a test waits before it repeats an attempt. It has to be well above kClockRoundingMs, so
+// that a lease measured from the repetition instead of the first request falls out of the bounds.
+constexpr int kRepeatDelayMs = 200;
+// What truncation to whole milliseconds, here and in the service, may take off a bound.
+constexpr std::int64_t kClockRoundingMs = 20;
+
+// The message of the FormatError a task ends with; a test failure when it ends otherwise.
+template <typename T>
+std::optional<std::string> formatErrorOf(QCoro::Task<T> task)
+{
+    const auto future = apitest::start(std::move(task));
+    apitest::pumpUntil([&] { return future.isReady(); });
+    if (!future.isReady()) {
+        return std::nullopt;
+    }
+    try {
+        future.result();
+    } catch (const FormatError &error) {
+        return std::string(error.what());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a FormatError, got " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected a FormatError, the task succeeded";
+    return std::nullopt;
+}
 
 // Both devices register with this same set, so the viewer's is declared able to capture and relay
 // too, with no audio capture.
@@ -57,6 +92,13 @@
     // below 55000 would be wrong.
     EXPECT_GE(*clock.serverUpperMs(), expiresAt.toMSecsSinceEpoch() - leadMs);
     EXPECT_EQ(clock.epoch(), 0U);
+    // The projection carries the upper bound forward to one instant and samples the wall clock at
+    // the same instant. A bound behind that wall time would let a lease look valid for too long.
+    const ScreenLeaseProjection projection = clock.freeze();
+    EXPECT_GE(projection.serverUpperMs() + kClockRoundingMs, projection.wallMs());
+    const std::int64_t nativeDeadlineMs = projection.nativeDeadline(expiresAt).toMSecsSinceEpoch();
+    EXPECT_GT(nativeDeadlineMs, projection.wallMs());
+    EXPECT_LT(nativeDeadlineMs, expiresAt.toMSecsSinceEpoch());
 }
 
 // Two members work against one service: the publisher through api and the viewer through thirdApi,
@@ -95,6 +137,24 @@
         enterScreenVoiceRoom(service(), roomId, attempt, token);
     }
 
+    // Where the shares of a room are started.
+    static QString sharesPath(const QString &roomId)
+    {
+        return QStringLiteral("/voice-rooms/%1/screen-shares").arg(roomId);
+    }
+
+    // The idempotency keys of the room's start requests, oldest first. A request without the
+    // header throws and fails the test.
+    std::vector<std::string> startKeys(const QString &roomId)
+    {
+        const json starts = requestsTo(QStringLiteral("POST"), sharesPath(roomId));
+        std::vector<std::string> keys;
+        for (const json &request : starts) {
+            keys.push_back(request.at("headers").at("idempotency-key").get<std::string>());
+        }
+        return keys;
+    }
+
     // A screening room both members entered, with the publisher's and the viewer's devices.
     QString screeningRoom()
     {
@@ -146,33 +206,122 @@
     EXPECT_EQ(grant.keyEpoch, 1);
     expectIssuedWithinBounds(*clock, grant.expiresAt, 45000);
 
+    // The pause separates the first request's time from the repetition's. The lease still has to be
+    // measured from the first one.
+    apitest::pumpFor(kRepeatDelayMs);
     const ScreenPublisherGrant repeated = await(api->start(operation, roomId, kPublisher));
     EXPECT_EQ(repeated.share.id, grant.share.id);
+    expectIssuedWithinBounds(*clock, repeated.expiresAt, 45000);
     EXPECT_EQ(codeOf(failureOf(api->start(api->operation(), roomId, kPublisher))), "SCREEN_SHARE_ALREADY_ACTIVE");
 
-    const json starts = requestsTo(QStringLiteral("POST"), QStringLiteral("/voice-rooms/%1/screen-shares").arg(roomId));
+    const json starts = requestsTo(QStringLiteral("POST"), sharesPath(roomId));
     // Fatal, so that the lookups by index stay inside the array. The refused start was sent too,
     // which makes three.
     ASSERT_EQ(starts.size(), 3U);
-    const auto key = [&](std::size_t i) { return starts[i]["headers"]["idempotency-key"].get<std::string>(); };
-    EXPECT_EQ(key(0), key(1));
-    EXPECT_NE(key(0), key(2));
+    const std::vector<std::string> keys = startKeys(roomId);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    // A repetition is the same request, not just another one under the same key.
+    EXPECT_EQ(starts[1]["body"], starts[0]["body"]);
     // The whole body is compared, so an extra field fails here as well as a missing one.
     EXPECT_EQ(starts[0]["body"], json({{"deviceId", "dev-pub"}, {"entryAttemptId", "att-pub"}, {"protocolVersion", 1}}));
 }
 
+TEST_F(ScreenShareApiServiceTest, AnOperationKeepsOneKeyPerActionAndIdAndOneRequestTimePerKey)
+{
+    const QString action = QStringLiteral("start");
+    const QString id = QStringLiteral("room-a");
+    const auto operation = api->operation();
+    const QString key = operation->key(action, id);
+    EXPECT_EQ(QUuid::fromString(key).version(), QUuid::Random);
+    EXPECT_EQ(operation->key(action, id), key);
+    const QString otherKey = operation->key(action, QStringLiteral("room-b"));
+    EXPECT_NE(otherKey, key);
+    EXPECT_NE(operation->key(QStringLiteral("watch"), id), key);
+    EXPECT_NE(api->operation()->key(action, id), key);
+
+    const ScreenLeaseRequestTime first = operation->leaseRequest(*clock, key);
+    EXPECT_EQ(first.clock.lock().get(), clock.get());
+    apitest::pumpFor(kRepeatDelayMs);
+    EXPECT_EQ(operation->leaseRequest(*clock, key).monotonicMicros, first.monotonicMicros);
+    // Another key, or the same key in another operation, is first sent now.
+    EXPECT_GT(operation->leaseRequest(*clock, otherKey).monotonicMicros, first.monotonicMicros);
+    EXPECT_GT(api->operation()->leaseRequest(*clock, key).monotonicMicros, first.monotonicMicros);
+}
+
+TEST_F(ScreenShareApiServiceTest, AStartWhoseAnswerWasLostIsFoundAgainByItsOperation)
+{
+    const QString roomId = screeningRoom();
+    // The service's own route runs and commits the share, but the client gets an error page.
+    vantrel::test::ScriptedAnswer lost;
+    lost.method = QStringLiteral("POST");
+    lost.path = sharesPath(roomId);
+    lost.status = 502;
+    lost.text = "<html>Bad Gateway</html>";
+    lost.passThrough = true;
+    service().script(lost);
+
+    const auto operation = api->operation();
+    const std::optional<ApiFailure> failure = failureOf(api->start(operation, roomId, kPublisher));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 502);
+    // The lease went down with the answer, so the clock has learned nothing yet.
+    EXPECT_FALSE(clock->serverLowerMs().has_value());
+    const auto committed = await(api->current(api->operation(), roomId));
+    ASSERT_TRUE(committed.has_value());
+
+    // A new attempt meets the committed share; only the kept operation gets it back.
+    EXPECT_EQ(codeOf(failureOf(api->start(api->operation(), roomId, kPublisher))), "SCREEN_SHARE_ALREADY_ACTIVE");
+    apitest::pumpFor(kRepeatDelayMs);
+    const ScreenPublisherGrant grant = await(api->start(operation, roomId, kPublisher));
+    EXPECT_EQ(grant.share.id, committed->id);
+    EXPECT_EQ(grant.publisher, kPublisher);
+    expectIssuedWithinBounds(*clock, grant.expiresAt, 45000);
+
+    const std::vector<std::string> keys = startKeys(roomId);
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys[0], keys[2]);
+    EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(ScreenShareApiServiceTest, AStartWhoseAnswerCannotBeReadMayBeRepeated)
+{
+    const QString roomId = screeningRoom();
+    // This answer stands in for the route, so the service creates no share.
+    service().script(QStringLiteral("POST"), sharesPath(roomId), 201, {{"data", {{"share", {{"id", "only-an-id"}}}}}});
+    const auto operation = api->operation();
+    EXPECT_TRUE(formatErrorOf(api->start(operation, roomId, kPublisher)).has_value());
+    EXPECT_FALSE(clock->serverLowerMs().has_value());
+    EXPECT_FALSE(await(api->current(api->operation(), roomId)).has_value());
+
+    const ScreenPublisherGrant grant = await(api->start(operation, roomId, kPublisher));
+    EXPECT_EQ(grant.share.status, ScreenShareStatus::starting);
+    expectIssuedWithinBounds(*clock, grant.expiresAt, 45000);
+    const std::vector<std::string> keys = startKeys(roomId);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0], keys[1]);
+}
+
 TEST_F(ScreenShareApiServiceTest, AViewerWatchesLeavesAndTheShareEnds)
 {
     const QString roomId = screeningRoom();
     const ScreenPublisherGrant started = await(api->start(api->operation(), roomId, kPublisher));
+    const auto watching = thirdApi->operation();
     const ScreenViewerGrant grant =
-        await(thirdApi->watch(thirdApi->operation(), started.share.id, kViewer, QStringLiteral("viewer-public-key")));
+        await(thirdApi->watch(watching, started.share.id, kViewer, QStringLiteral("viewer-public-key")));
     EXPECT_EQ(grant.publisherDeviceId, kPublisher.deviceId);
     EXPECT_EQ(grant.viewerSession.deviceId, kViewer.deviceId);
     ASSERT_TRUE(grant.viewerSession.reservationExpiresAt.has_value());
     // For a viewer the reservation is what is timed, with 15000 ms from issue to expiry against
     // 45000 for the publisher's grant.
     expectIssuedWithinBounds(*clock, *grant.viewerSession.reservationExpiresAt, 15000);
+    // Watching again with the kept operation gives the same session, so the viewer counts once.
+    apitest::pumpFor(kRepeatDelayMs);
+    const ScreenViewerGrant repeated =
+        await(thirdApi->watch(watching, started.share.id, kViewer, QStringLiteral("viewer-public-key")));
+    EXPECT_EQ(repeated.viewerSession.id, grant.viewerSession.id);
+    ASSERT_TRUE(repeated.viewerSession.reservationExpiresAt.has_value());
+    expectIssuedWithinBounds(*clock, *repeated.viewerSession.reservationExpiresAt, 15000);
     EXPECT_EQ(await(api->current(api->operation(), roomId))->viewerCount, 1);
 
     await(thirdApi->leave(thirdApi->operation(), started.share.id, grant.viewerSession.id, kViewer));
@@ -208,23 +357,9 @@
     // the returned device id with the one it sent.
     service().script(QStringLiteral("POST"), QStringLiteral("/screen-share/devices"), 201,
                      {{"data", {{"device", {{"id", "another-device"}}}}}});
-    // Started and pumped by hand, so that result() raises the stored exception inside the try
-    // block below.
-    auto registration = apitest::start(api->registerDevice(api->operation(), kPublisher.deviceId,
-                                                           QStringLiteral("WINDOWS"), capturing()));
-    apitest::pumpUntil([&] { return registration.isReady(); });
-    // The inner handler checks the message and rethrows, because EXPECT_THROW has to see the
-    // exception itself; swallowing it would count as no throw.
-    EXPECT_THROW(
-        {
-            try {
-                registration.result();
-            } catch (const FormatError &error) {
-                EXPECT_STREQ(error.what(), "Wrong feature device.");
-                throw;
-            }
-        },
-        FormatError);
+    EXPECT_EQ(formatErrorOf(api->registerDevice(api->operation(), kPublisher.deviceId, QStringLiteral("WINDOWS"),
+                                                capturing())),
+              std::string("Wrong feature device."));
 }
 
 TEST_F(ScreenShareApiServiceTest, MeshGrantsAndRelayLeases)
@@ -275,9 +410,13 @@
     EXPECT_EQ(relay.remainingBudgetBytes, 750'000);
     expectIssuedWithinBounds(*clock, relay.expiresAt, 45000);
     // Repeating the call with the kept operation returns the relay already registered instead of
-    // adding another.
-    EXPECT_EQ(await(api->registerRelay(operation, kIsland, kPublisher.deviceId, 5'000'000, 1'000'000, 250'000)).id,
-              relay.id);
+    // adding another, and its lease is measured from the first request.
+    apitest::pumpFor(kRepeatDelayMs);
+    const ScreenRelayLease repeated =
+        await(api->registerRelay(operation, kIsland, kPublisher.deviceId, 5'000'000, 1'000'000, 250'000));
+    EXPECT_EQ(repeated.id, relay.id);
+    EXPECT_EQ(repeated.remainingBudgetBytes, 750'000);
+    expectIssuedWithinBounds(*clock, repeated.expiresAt, 45000);
     await(api->withdrawRelay(api->operation(), relay));
     // withdrawRelay is given the lease and no separate ids, so the island and relay in the path
     // and the device in the body have to be recoverable from it.
